The primitive mesh test claims that primitives face outward, but it only compares each triangle's winding with its own vertex normals. A mesh whose normals and winding are both reversed passes, although it would render inside out. The test should also fail when a closed primitive is inside out as a whole, or when "plane" or "quad" faces opposite to its documented direction. MeshData::finish() also needs a direct test: it should turn a backwards triangle, keep a correct one facing the right way, and compute the bounds.

The loop in PrimitivesFitTheirBoxAndFaceOutward computes the edge cross product n of each triangle and counts the triangle as wrong when n has a positive dot product with the sum of its three vertex normals. In this left-handed world, a front face has n pointing inward, so that comparison is right as far as it goes. However, it is purely relative: it shows that winding and normals agree with each other, not that either of them points out of the shape. The test name promises more than that.

The gap is easy to see with "quad", which the header describes as facing -z. When it is correct, its two-sided area vector, the sum of n over its triangles, is (0, 0, 2), and each n opposes the normal (0, 0, -1). If both the normals and the winding are reversed, the sum becomes (0, 0, -2) and the normals become (0, 0, 1). Every dot product is still negative, wrong stays 0, and the test passes. The bounds do not help either, because the positions have not moved. The same blindness applies to a sphere generated inside out.

For closed shapes I want an absolute reference that does not depend on the stored normals. The obvious candidate is to require each normal to point away from the origin, but that is false for the torus, where the surface around the hole faces back toward the centre. The signed volume avoids this problem. The dot product of n with one corner of the triangle, summed over a closed mesh, is six times its signed volume. With this winding convention, the sum is negative when the surface faces outward. For the unit box it is -6, and for the same box turned inside out it is +6.

A flat primitive has no volume, so it needs its documented direction instead. I give Case an optional facing member that defaults to zero, which means closed, and I set it only for "plane" (+y) and "quad" (-z). The seven closed rows then stay as they are. The loop uses facing in place of the corner position when it is non-zero, so the correct quad gives -2 and the reversed one gives +2. One expectation, that inward is below zero, then serves both kinds of primitive.

I check only the sign, not an exact volume. The curved shapes are tessellated, so their volumes depend on the segment counts, and this test has no reason to fix those. The cost is that a small patch with both its normals and its winding reversed could be outweighed by the rest of the mesh. The existing wrong count still catches any triangle whose winding disagrees with its normals, so the two checks complement each other.

The other half of the orientation contract is MeshData::finish(), which is documented to orient every triangle along its vertex normals and then compute the bounds. The primitive generators probably rely on it, but a finished primitive does not reveal whether finish() had anything to correct. A small hand-built rectangle does. Its corners run from (1, 2, 4) to (3, 3, 4) and its normals are -z. Indices 0, 1, 2 give n.z = 2, which is already a front face, while indices 1, 2, 3 give n.z = -2, which is backwards. After finish(), both must have a positive n.z, so a version that flips every triangle fails just as one that flips none does.

I place that rectangle away from the origin on purpose. MeshData starts with both bounds at zero, so a shape with a corner at the origin could hide a minimum that was never computed. With these corners, each of the six bound components has to come from the vertices. The test also requires the index count to remain six, since orienting triangles should neither drop nor add any. All these expectations follow from the documented behaviour of the mesh code, so they should hold without any change outside the tests.

@@ -7,10 +7,12 @@
 // Every primitive: fits its documented box, and every triangle faces the way
 // its normals point (front faces are counter-clockwise on screen; in our
 // left-handed world the edge cross product of a front face points inward).
+// The surface as a whole faces outward, or along `facing` if it is flat.
 TEST(RenderMesh, PrimitivesFitTheirBoxAndFaceOutward) {
     struct Case {
         const char* name;
         glm::vec3 lo, hi;
+        glm::vec3 facing{0.0f};  // documented direction of a flat primitive; zero if closed
     };
     const Case cases[] = {
         {"box", glm::vec3(-0.5f), glm::vec3(0.5f)},
@@ -20,8 +22,8 @@
         {"cylinder", glm::vec3(-0.5f), glm::vec3(0.5f)},
         {"cone", glm::vec3(-0.5f), glm::vec3(0.5f)},
         {"torus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}},
-        {"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0.0f, 1.0f, 0.0f}},
+        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         const pw::render::MeshData m = pw::render::makePrimitive(c.name);
@@ -31,16 +33,44 @@
             EXPECT_NEAR(m.boundsMin[k], c.lo[k], 0.02f) << c.name << " axis " << k;
             EXPECT_NEAR(m.boundsMax[k], c.hi[k], 0.02f) << c.name << " axis " << k;
         }
+        const bool flat = glm::dot(c.facing, c.facing) > 0.0f;
+        // Closed: six times the signed volume. Flat: twice the area seen along -facing.
+        // Either is negative when the surface faces the right way.
+        float inward = 0.0f;
         int wrong = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const auto &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                        &d = m.vertices[m.indices[t + 2]];
             const glm::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
             if (glm::dot(n, a.normal + b.normal + d.normal) > 1e-7f) ++wrong;
+            inward += glm::dot(n, flat ? c.facing : a.position);
         }
         EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_LT(inward, 0.0f) << c.name;
     }
     EXPECT_TRUE(pw::render::makePrimitive("teapot").vertices.empty());
+}
+
+TEST(RenderMesh, FinishOrientsMixedTrianglesAndComputesBounds) {
+    // A rectangle facing -z, away from the origin; its second triangle is wound backwards.
+    pw::render::MeshData m;
+    for (const glm::vec2& p : {glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 2.0f),
+                               glm::vec2(1.0f, 3.0f), glm::vec2(3.0f, 3.0f)})
+        m.vertices.push_back({glm::vec3(p, 4.0f), glm::vec3(0.0f, 0.0f, -1.0f), p});
+    m.indices = {0, 1, 2, 1, 2, 3};
+    m.finish();
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.vertices[m.indices[t]].position;
+        const glm::vec3 b = m.vertices[m.indices[t + 1]].position;
+        const glm::vec3 d = m.vertices[m.indices[t + 2]].position;
+        EXPECT_GT(glm::cross(b - a, d - a).z, 0.0f) << "triangle " << t / 3;
+    }
+    const glm::vec3 lo(1.0f, 2.0f, 4.0f), hi(3.0f, 3.0f, 4.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(m.boundsMin[k], lo[k]) << "axis " << k;
+        EXPECT_FLOAT_EQ(m.boundsMax[k], hi[k]) << "axis " << k;
+    }
 }
 
 TEST(RenderMesh, StretchedRoundBoxKeepsItsCornerRadius) {
